The feed tests in the terminal's transmit suite do not check the order in which different things reach the target. Characters, images and inverse switches are kept apart, so a character sent on the wrong side of an inverse switch goes unnoticed. Texts that mix tags, commands and plain characters should be followed to their end, with the order of arrival checked for small and large rings. Also wanted are cases for a tag completed while it waits, and for several backspaces, including ones that run from unsent into sent text. Existing checks must remain at least as strict.

RecordingTarget currently sorts what it receives by kind. PutTxChar appends to sent, InsertImage appends to images and SetInverse appends to inverse. Each vector is ordered within itself, but nothing relates an entry in one vector to an entry in another. For a transmit feed that relation matters, because inverse video only makes sense if the switch arrives before the characters it applies to.

TagsReachTheTarget shows the consequence. It feeds "<img pic.bmp><rev><chr 64+1></rev>" five times and then expects images to hold "pic.bmp", inverse to hold true and false, and the sent text to be "A". If the "A" arrived after the switch back to normal video, the three vectors would have exactly the same contents. The test would accept a character drawn in the wrong style, although its input is written to exercise precisely that combination.

The smallest cure is one log that every kind of arrival goes into. With it, the correct run reads "image pic.bmp", "inverse on", "text A", "inverse off", and the faulty run has the last two entries swapped. One comparison then covers what the two separate vectors covered, plus the order. I therefore drop images and inverse in favour of the log. Keeping them as well would only store the same facts twice.

I considered giving each arrival a sequence number and leaving the vectors alone. That would preserve the old members, but each test would have to merge the vectors again before it could state an expected order. A list of short strings is easier to write in a table, and a failing comparison prints something a reader understands at once.

Characters need a little care in the log. If each one became its own entry, expected values would be long. If each feed made an entry, they would depend on where the ring filled up. So consecutive characters join the last entry as long as that entry is a text entry. "hell" followed by "o wo" becomes a single text, while an image, a switch or a command in between starts a new one. The sent vector stays, because it models the ring's fill level and several checks look at it directly.

The second weakness is how far the tests follow a text. Checking order properly means repeated feeding, emptying the ring between feeds, and clearing a command once it has been handed over. Doing that by hand in every test is repetitive and easy to get wrong. I want a small TxWindow that owns the T_TermTxText, the target and the command string, with a Drain method that plays those steps.

Drain needs a bound, because some texts rightly never finish. An unfinished tag such as "<cd" waits for its closing bracket, so looping until Position reaches the end would hang. A round that can move on passes at least one character or one backspace, so the text length plus the pending backspaces is enough even for a ring that takes one character at a time. I add one spare round. Rounds beyond the end must add nothing, which the log comparison then checks as well.

Take "one<!a=1>two<!b=2>three" as an example. It is 23 characters long, so Drain runs 24 rounds. With a limit of 100, the first feed gives "one" and the command a=1, the second gives "two" and b=2, and the third gives "three". With a limit of 1 the same text needs many more feeds. In both cases the log must read text one, command a=1, text two, command b=2, text three, and Position must end at 23.

That comparison across ring sizes is the most useful new check, so I run a table of texts with almost-full limits of 1, 2, 3 and 100. The table holds a mix of inverse, image and plain text, a character tag between letters, and an unhandled tag that goes out as its own characters. It also holds two texts that stay waiting, "ab<cd" at position 2 and "<>x" at position 0. For those two, the expectation is that repeated feeding does not push the bracket out.

The waiting tag deserves one more case, since waiting is only half of the behaviour. The window starts with "ab<chr 64", is fed once and stands at position 2. Then "+1>c" is typed. The completed expression evaluates to 65 in RecordingTarget, so the log must be the single text "abAc" and Position must be 13. This uses TERM_TxTextChanged with a longer text, which must leave the position where it was.

For deletions, TxWindow calls TERM_TxBackspaceKey with the old length first and TERM_TxTextChanged afterwards, the order the opening comment prescribes. Two backspaces after a fully sent "abc" should leave Position at 1 and two pending backspaces. Typing "xy" must then produce "abc", two characters of value 8, and "xy". I check this through Drain, so the case does not depend on whether one feed sends both backspaces.

The boundary between unsent and sent text is the other place where an off-by-one would hide. After "abc" has gone out and "de" has been typed, the first two backspaces remove unsent characters, so Position stays at 3 and nothing is pending. The third one removes the "c" and must leave Position at 2 with one backspace pending. A comparison that was wrong by one would show up in one of these two steps.

Two existing tests gain from moving to the new driver. StopsWhenAlmostFullAndResumesWhereItStopped checks Count and SentTo only for its first feed, so I turn its three steps into a table with the sent range, the end flag and the position for each. The ranges are 0 to 4, 4 to 8 and 8 to 11, with counts of 4, 4 and 3. PendingCommandHoldsTheTextAfterIt additionally asserts that the held feed leaves the command in place and Position at 6, the length of "<!cmd>".

I leave the remaining feed tests with their own local variables, because they are short and state what they need. Every expectation comes from the contract in terminal_tx.h or from behaviour the present cases already establish, so no program code has to change. I stay away from details the contract leaves open, such as whether EndReached is set when the ring fills on exactly the last character. The file also gets its own includes for std::min and std::move instead of relying on the support header for them.

@@ -2,11 +2,14 @@
  * Drives the sending side of the terminal: parsing a tag, feeding text to a target and taking back
  * characters already sent. T_TermTxText carries the position and the pending backspaces from one
  * feed to the next. The command string hands a tag's command to the caller, who must clear it
- * before more text flows. RecordingTarget stands in for the ring and keeps what arrives; one test
- * uses the real channel target instead. For a deletion, TERM_TxBackspaceKey is called before
- * TERM_TxTextChanged, while the old text is still in place.
+ * before more text flows. RecordingTarget stands in for the ring and logs what arrives in its
+ * order; one test uses the real channel target instead. TxWindow drives a text over as many feeds
+ * as it needs. For a deletion, TERM_TxBackspaceKey is called before TERM_TxTextChanged, while the
+ * old text is still in place.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,8 @@
     {
         if (IsTxBufferFull()) return false;
         sent.push_back(c);
+        if (log.empty() || log.back().compare(0, 5, "text ") != 0) log.push_back("text ");
+        log.back() += static_cast<char>(c);
         return true;
     }
     double EvalNumeric(const std::string& e) override
@@ -77,16 +82,18 @@
         // 0 and so shows up in the sent text.
         return e == " 64+1" ? 65.0 : 0.0;
     }
-    void InsertImage(const std::string& f) override { images.push_back(f); }
-    void SetInverse(bool on) override { inverse.push_back(on); }
+    void InsertImage(const std::string& f) override { log.push_back("image " + f); }
+    void SetInverse(bool on) override { log.push_back(on ? "inverse on" : "inverse off"); }
     // Plays the modem emptying the ring from the front. The minimum keeps the erase inside the
     // vector when n exceeds what is there.
     void Take(int n) { sent.erase(sent.begin(), sent.begin() + std::min<size_t>(n, sent.size())); }
 
     std::vector<int> sent;
     std::vector<std::string> expressions;
-    std::vector<std::string> images;
-    std::vector<bool> inverse;
+    // Everything that arrived, in its order: "text ...", "image ...", "inverse on" or "inverse
+    // off". Characters in a row share one entry, however the feeds cut them up. Take leaves the
+    // log alone.
+    std::vector<std::string> log;
 
 private:
     int room_;
@@ -98,28 +105,68 @@
     return std::string(t.sent.begin(), t.sent.end());
 }
 
+// A transmit window with its target and its pending command.
+struct TxWindow {
+    explicit TxWindow(std::string text, int almostFull = 100)
+        : tx{std::move(text), 0, 0}, target(100, almostFull) {}
+
+    T_TermFeedResult Feed() { return TERM_FeedTxText(tx, target, command, false); }
+
+    // Plays the terminal until the text is through: each round feeds once, empties the ring and
+    // runs the command that came out, which goes into the log too. A round that can move on
+    // passes at least one character or backspace, so the rounds suffice for the smallest ring.
+    // Those left over must add nothing. The bound also ends the wait for an unfinished tag.
+    void Drain()
+    {
+        const int rounds = static_cast<int>(tx.Text.size()) + tx.PendingBackspaces + 1;
+        for (int i = 0; i < rounds; ++i) {
+            Feed();
+            target.Take(static_cast<int>(target.sent.size()));
+            if (command.empty()) continue;
+            target.log.push_back("command " + command);
+            command.clear();
+        }
+    }
+
+    void Type(const std::string& more) { TERM_TxTextChanged(tx, tx.Text + more); }
+
+    // The backspace key at the end of the text, which must not be empty.
+    void Backspace()
+    {
+        TERM_TxBackspaceKey(tx, static_cast<int32_t>(tx.Text.size()));
+        TERM_TxTextChanged(tx, tx.Text.substr(0, tx.Text.size() - 1));
+    }
+
+    T_TermTxText tx;
+    RecordingTarget target;
+    std::string command;
+};
+
 TEST(TerminalTxFeed, StopsWhenAlmostFullAndResumesWhereItStopped)
 {
-    T_TermTxText tx{"hello world", 0, 0};
-    // The almost-full limit of 4 ends a feed long before the room of 100: positions 0 to 4 send
-    // "hell", 4 to 8 "o wo" and 8 to 11 "rld", which stays below the limit and so reaches the end.
-    RecordingTarget target(100, 4);
-    std::string command;
-    T_TermFeedResult r = TERM_FeedTxText(tx, target, command, false);
-    EXPECT_EQ(Sent(target), "hell");
-    EXPECT_EQ(r.Count, 4);
-    EXPECT_EQ(r.SentFrom, 0);
-    EXPECT_EQ(r.SentTo, 4);
-    EXPECT_FALSE(r.EndReached);
-    target.Take(4);
-    r = TERM_FeedTxText(tx, target, command, false);
-    EXPECT_EQ(Sent(target), "o wo");
-    EXPECT_EQ(r.SentFrom, 4);
-    target.Take(4);
-    r = TERM_FeedTxText(tx, target, command, false);
-    EXPECT_EQ(Sent(target), "rld");
-    EXPECT_TRUE(r.EndReached);
-    EXPECT_EQ(tx.Position, 11);
+    // The almost-full limit of 4 ends a feed long before the room of 100. The last feed stays
+    // below the limit and so reaches the end.
+    TxWindow w("hello world", 4);
+    const struct {
+        const char* sent;
+        int32_t from;
+        int32_t to;
+        bool end;
+    } kFeeds[] = {
+        {"hell", 0, 4, false},
+        {"o wo", 4, 8, false},
+        {"rld", 8, 11, true},
+    };
+    for (const auto& f : kFeeds) {
+        const T_TermFeedResult r = w.Feed();
+        EXPECT_EQ(Sent(w.target), f.sent);
+        EXPECT_EQ(r.Count, f.to - f.from) << f.sent;
+        EXPECT_EQ(r.SentFrom, f.from) << f.sent;
+        EXPECT_EQ(r.SentTo, f.to) << f.sent;
+        EXPECT_EQ(r.EndReached, f.end) << f.sent;
+        EXPECT_EQ(w.tx.Position, f.to) << f.sent;
+        w.target.Take(4);
+    }
 }
 
 TEST(TerminalTxFeed, LongTextGoesInChunks)
@@ -165,32 +212,70 @@
 
 TEST(TerminalTxFeed, PendingCommandHoldsTheTextAfterIt)
 {
-    T_TermTxText tx{"<!cmd>after", 0, 0};
-    RecordingTarget target(100);
-    std::string command;
-    TERM_FeedTxText(tx, target, command, false);
-    EXPECT_EQ(command, "cmd");
+    TxWindow w("<!cmd>after");
+    w.Feed();
+    EXPECT_EQ(w.command, "cmd");
     // The command is still set, so "after" must wait; otherwise text could overtake the command
     // written before it.
-    const T_TermFeedResult held = TERM_FeedTxText(tx, target, command, false);
+    const T_TermFeedResult held = w.Feed();
     EXPECT_EQ(held.Count, 0);
-    EXPECT_EQ(Sent(target), "");
-    command.clear();  // the timer ran it
-    TERM_FeedTxText(tx, target, command, false);
-    EXPECT_EQ(Sent(target), "after");
+    EXPECT_EQ(Sent(w.target), "");
+    EXPECT_EQ(w.command, "cmd");
+    EXPECT_EQ(w.tx.Position, 6);
+    w.command.clear();  // the timer ran it
+    w.Feed();
+    EXPECT_EQ(Sent(w.target), "after");
 }
 
 TEST(TerminalTxFeed, TagsReachTheTarget)
 {
-    T_TermTxText tx{"<img pic.bmp><rev><chr 64+1></rev>", 0, 0};
-    RecordingTarget target(100);
-    std::string command;
+    TxWindow w("<img pic.bmp><rev><chr 64+1></rev>");
     // Each of the four tags ends its feed, so four calls are needed. The fifth finds nothing left
     // and must add nothing.
-    for (int i = 0; i < 5; ++i) TERM_FeedTxText(tx, target, command, false);
-    EXPECT_EQ(target.images, std::vector<std::string>{"pic.bmp"});
-    EXPECT_EQ(target.inverse, (std::vector<bool>{true, false}));
-    EXPECT_EQ(Sent(target), "A");
+    for (int i = 0; i < 5; ++i) w.Feed();
+    // The "A" has to lie between the two switches, or it would be drawn in the wrong style.
+    EXPECT_EQ(w.target.log,
+              (std::vector<std::string>{"image pic.bmp", "inverse on", "text A", "inverse off"}));
+}
+
+// How much the ring takes at a time decides how many feeds a text needs, but never what arrives
+// nor its order.
+TEST(TerminalTxFeed, OrderIsTheSameForEveryRing)
+{
+    const struct {
+        const char* text;
+        std::vector<std::string> log;
+        int32_t position;  // after the last feed
+    } kCases[] = {
+        {"one<!a=1>two<!b=2>three",
+         {"text one", "command a=1", "text two", "command b=2", "text three"}, 23},
+        {"on<rev>in</rev>off<img pic.bmp>end",
+         {"text on", "inverse on", "text in", "inverse off", "text off", "image pic.bmp",
+          "text end"}, 34},
+        {"A<chr 64+1>B", {"text AAB"}, 12},
+        {"<c>d", {"text <c>d"}, 4},  // not ours: all its characters go out
+        {"ab<cd", {"text ab"}, 2},   // waits, however often it is fed
+        {"<>x", {}, 0},
+    };
+    for (const auto& c : kCases) {
+        for (int almostFull : {1, 2, 3, 100}) {
+            TxWindow w(c.text, almostFull);
+            w.Drain();
+            EXPECT_EQ(w.target.log, c.log) << c.text << ", limit " << almostFull;
+            EXPECT_EQ(w.tx.Position, c.position) << c.text << ", limit " << almostFull;
+        }
+    }
+}
+
+TEST(TerminalTxFeed, WaitingTagGoesOnceItIsComplete)
+{
+    TxWindow w("ab<chr 64");
+    w.Feed();
+    EXPECT_EQ(w.tx.Position, 2);
+    w.Type("+1>c");
+    w.Drain();
+    EXPECT_EQ(w.target.log, std::vector<std::string>{"text abAc"});
+    EXPECT_EQ(w.tx.Position, 13);
 }
 
 TEST(TerminalTxFeed, BeaconStartsAgain)
@@ -232,6 +317,40 @@
     EXPECT_EQ(tx.Position, 0);
 }
 
+TEST(TerminalTxFeed, SeveralBackspacesIntoSentText)
+{
+    TxWindow w("abc");
+    w.Drain();
+    // "c" and "b" are both out, so each key leaves one backspace and takes Position back by one.
+    w.Backspace();
+    w.Backspace();
+    EXPECT_EQ(w.tx.Position, 1);
+    EXPECT_EQ(w.tx.PendingBackspaces, 2);
+    w.Type("xy");
+    w.Drain();
+    EXPECT_EQ(w.target.log, std::vector<std::string>{"text abc\b\bxy"});
+    EXPECT_EQ(w.tx.PendingBackspaces, 0);
+}
+
+TEST(TerminalTxFeed, BackspacesRunFromUnsentIntoSentText)
+{
+    TxWindow w("abc");
+    w.Drain();
+    w.Type("de");
+    // "e" and "d" have not been sent, so they vanish without a trace.
+    w.Backspace();
+    w.Backspace();
+    EXPECT_EQ(w.tx.Position, 3);
+    EXPECT_EQ(w.tx.PendingBackspaces, 0);
+    // The "c" has been sent.
+    w.Backspace();
+    EXPECT_EQ(w.tx.Position, 2);
+    EXPECT_EQ(w.tx.PendingBackspaces, 1);
+    w.Type("z");
+    w.Drain();
+    EXPECT_EQ(w.target.log, std::vector<std::string>{"text abc\bz"});
+}
+
 TEST(TerminalTxFeed, FullRingKeepsTheCharacter)
 {
     T_TermTxText tx{"abc", 0, 0};
